The occlusion culling tests lean on the count of occluded draws where their names promise something about the picture. When a piece comes back after a long absence, the test expects a count of zero and calls that "drawn", yet a piece missing from the frame gives zero as well. The frame in which the wall moves away is judged by a single pixel. The tests should show from the rendered pictures that a hidden piece leaves no trace, that a returning piece really appears, and that the opened view is complete. Existing checks stay.

The count from `Occluded()` says how many draws the renderer skipped because something hid them. It does not say what was drawn. In the test about the long absence, the count is expected to be 0 while the piece is disabled, and 0 again in the first frame after it is enabled, with the message "nothing is known of it: drawn". One number therefore stands for two opposite situations, a piece that is absent and a piece that is drawn.

A concrete failure makes this clear. Suppose the returning piece is taken as new, so it is not counted as occluded, but its draw puts nothing in the frame. The count is 0 in that frame, as expected. A query around an empty draw finds no samples, so the piece probably counts as hidden in the next frame and the count becomes 1, as expected too. The present lines pass, although the piece never appeared.

The picture of that return frame cannot settle the matter either, because the piece stands behind the wall. Drawn or missing, it gives the same pixels. So I keep the return behind the wall, since it is the one that shows old knowledge does not get the piece culled at once. Then I let the piece go away for another 200 frames and bring it back with the wall moved to {0, 40, -5}. This time the piece faces the camera with nothing in front of it, and its green must be in the very frame it returns.

For that second return I first render a frame with the wall gone and the piece still disabled. At {0, 0, 4} the green must be below 0.1 there, and above 0.2 once the piece is enabled. With a returning piece that draws nothing, the new lines read a green of about 0 in the return frame and fail, whereas the present lines see only the counts 0 and 1 and pass. The point {0, 0, 4} is the front of the piece, whose centre is at z = 5 with radius 1.

Both returns are needed, because neither covers the other. If the renderer kept stale knowledge that the piece is hidden, the return in the open would probably still look right, since a waiting piece has its box tested and is drawn in the same frame when the box shows. Only the return behind the wall exposes that fault, through a count of 1 where 0 is expected. The return in the open exposes a piece that is missing from the picture.

The hidden state deserves picture checks as well. In the long-absence test I keep the culled frame and compare it with a frame in which the piece is disabled. The two must be equal in every pixel, because a piece wholly behind the wall has nothing to show. The frame of the return behind the wall must equal the same picture. After the second return I put the wall back at {0, 0, -5} and render two frames, since the first of them is the one that finds the piece hidden. The count must then be 1 again and the picture must match the culled one.

Equal pictures alone could still be equally wrong, for example if the wall were missing from both. A small fixture helper, `ExpectWallHidesPiece`, therefore reads the pixel where the piece would face the camera. It wants red above 0.2 and green below 0.1. The wall's colour is {1, 0, 0, 1} and the piece's is {0, 1, 0, 1}, and the lit shader is diffuse plus ambient, so the wall should contribute no green at all. The red bound is the one the tests already use for the other colours, which leaves room for the lighting. Both tests use the helper on their culled frame.

The first test has two gaps of the same nature. Its first frame carries the comment that new pieces are drawn because nothing is known of them, but no check follows, so I expect a count of 0 there. At the end, the frame in which the wall leaves is judged by the green of one pixel. A piece drawn only in part could satisfy that. I render the same scene once more with occlusion culling off and compare all pixels, which is what the test already does for the closed view. Doing this last means the switched-off state does not disturb any later step, and the fixture's `TearDown` turns culling on again.

I considered reading another figure from `LastFrameStats()`, such as an amount of geometry drawn, to tell drawn from missing behind the wall. That would tie the test to how the renderer counts its work, and meshes may be swapped for coarser cuts, so the figure is less direct than the picture. Pixels are what these tests promise, and `Frame()` already returns them.

The exact comparisons rely on the same scene rendering to the same bytes twice, which the existing comparison between culled and unculled frames already requires. The 200-frame absence is safely past the 120 frames for which the renderer keeps an idle entry. The existing expectations remain in their order, and the new ones stand beside them.

@@ -39,6 +39,12 @@
     return Pixel(image, static_cast<int>(p.x), static_cast<int>(p.y));
   }
   int Occluded() { return Platform().GetRenderer().LastFrameStats().occludedDraws; }
+  // Where the green piece behind the red wall would face the camera, the picture shows the wall.
+  void ExpectWallHidesPiece(const engine::Texture2D& image) const {
+    const glm::vec4 seen = At(image, {0, 0, 4});
+    EXPECT_GT(seen.r, 0.2f) << "the wall is missing from the picture";
+    EXPECT_LT(seen.g, 0.1f) << "the piece shows through the wall";
+  }
 
   engine::Camera* camera = nullptr;
 };
@@ -48,8 +54,10 @@
   Sphere({0, 0, 5}, 1.0f, {0, 1, 0, 1}, true);        // behind the wall
   Sphere({3.5f, 0, -10}, 0.5f, {0, 0, 1, 1}, true);  // in plain view
   Frame();  // new pieces are drawn: nothing is known of them yet
+  EXPECT_EQ(Occluded(), 0) << "a new piece was culled";
   const auto culled = Frame();
   EXPECT_EQ(Occluded(), 1) << "the piece behind the wall";
+  ExpectWallHidesPiece(*culled);
   EXPECT_GT(At(*culled, {3.5f, 0, -10.5f}).b, 0.2f) << "the piece in view is drawn";
 
   Platform().GetRenderer().SetOcclusionCulling(false);
@@ -65,24 +73,52 @@
   const auto opened = Frame();
   EXPECT_EQ(Occluded(), 0);
   EXPECT_GT(At(*opened, {0, 0, 4}).g, 0.2f) << "the piece that came into view was a frame late";
+
+  // All of it shows, not just the pixel looked at.
+  Platform().GetRenderer().SetOcclusionCulling(false);
+  const auto openedEverything = Frame();
+  EXPECT_EQ(opened->pixels, openedEverything->pixels) << "the piece that came into view is incomplete";
 }
 
 // A piece gone long enough gives its entry up; the entry serves the next piece (here the same one
 // back), which is drawn when it comes and culled again once it is known to be hidden.
 TEST_F(OcclusionCulling, APieceThatComesBackAfterALongAbsenceIsDrawnThenCulledAgain) {
-  Sphere({0, 0, -5}, 4.0f, {1, 0, 0, 1}, false);
+  engine::MeshRenderer* wall = Sphere({0, 0, -5}, 4.0f, {1, 0, 0, 1}, false);
   engine::MeshRenderer* hidden = Sphere({0, 0, 5}, 1.0f, {0, 1, 0, 1}, true);
   Frame();
-  Frame();
+  const auto culled = Frame();
   ASSERT_EQ(Occluded(), 1);
+  ExpectWallHidesPiece(*culled);
   hidden->SetEnabled(false);
   StepFrames(200);
   EXPECT_EQ(Occluded(), 0);
+  const auto without = Frame();
+  EXPECT_EQ(culled->pixels, without->pixels) << "the culled piece left a trace in the picture";
   hidden->SetEnabled(true);
-  Frame();
+  const auto behindWall = Frame();
   EXPECT_EQ(Occluded(), 0) << "nothing is known of it: drawn";
+  EXPECT_EQ(culled->pixels, behindWall->pixels) << "the piece came back in front of the wall";
   Frame();
   EXPECT_EQ(Occluded(), 1);
+
+  // Behind the wall a drawn piece and a missing one look alike, and neither counts as occluded:
+  // it goes once more and comes back with the wall out of the way, where the picture tells.
+  hidden->SetEnabled(false);
+  StepFrames(200);
+  wall->transform->SetPosition({0, 40, -5});
+  const auto empty = Frame();
+  EXPECT_LT(At(*empty, {0, 0, 4}).g, 0.1f) << "the piece shows while it is away";
+  hidden->SetEnabled(true);
+  const auto back = Frame();
+  EXPECT_EQ(Occluded(), 0);
+  EXPECT_GT(At(*back, {0, 0, 4}).g, 0.2f) << "the piece that came back is not in the picture";
+
+  // The wall returns: one frame finds the piece hidden, the next one skips it.
+  wall->transform->SetPosition({0, 0, -5});
+  Frame();
+  const auto culledAgain = Frame();
+  EXPECT_EQ(Occluded(), 1);
+  EXPECT_EQ(culled->pixels, culledAgain->pixels) << "culling it again changed the picture";
 }
 
 }  // namespace
